With the software renderer, a turned or scaled sprite whose visible part is more than 256 pixels wide or high falls back to SDL's triangles, which are slow and sample a texel off. Sprites up to 1024 pixels a side should get the accurate drawing too.

DrawQuadPixels works out a quad's pixels in quadScratch, a streaming texture that is created once at 256 by 256. The check on w and h returns false as soon as either exceeds kQuadScratchSide, and the quad then goes to SDL's own triangles. In this program those are known to be slow with the software renderer and to sample textures a texel off. A sprite that grows past 256 pixels therefore changes its drawing path as well as its size. The 256 limit comes only from the fixed size of the scratch texture.

I let the texture grow on demand up to a separate limit, kQuadScratchLimit, of 1024. Simply creating it at 1024 would take four megabytes of 32-bit pixels even when only small sprites are drawn. Keeping one texture per size, as ScratchTexture does for lit tiles, suits turned sprites badly because their bounding box changes with every angle. Doubling the side means at most two replacements, 256 to 512 to 1024, and the larger texture then serves smaller quads too. SDL_QueryTexture gives the current side, so no extra member is needed.

For a visible area of 300 by 200, the present check sees 300 > 256 and returns false. With the change, side starts at 256, doubles to 512, and the quad is drawn through the scratch texture. An area of 120 by 90 still uses a 256 texture if nothing larger came before. An area 1025 pixels wide is still refused and left to SDL.

The delicate point is replacing the texture in the middle of a frame, because a copy from the old one may still be queued. I call SDL_RenderFlush before destroying it. If the new texture cannot be created, quadScratch stays null and the function returns false, so the next quad starts again from 256. A test should draw a small quad and then one over 256 pixels in the same frame and check the texels of both. It should also cover widths of 256 and 257, and a small quad drawn after a large one.

@@ -248,7 +248,8 @@
 
 bool GfxRenderer::DrawQuadPixels(GfxTexture* texture, const SDL_Vertex v[4])
 {
-    constexpr int kQuadScratchSide = 256;
+    // The scratch texture's side at first, and the largest it may grow to.
+    constexpr int kQuadScratchSide = 256, kQuadScratchLimit = 1024;
     if (!software || texture->Sdl == nullptr || texture->Pixels.empty())
         return false;
     const SDL_Color colour = v[0].color;
@@ -298,12 +299,27 @@
     if (right <= left || bottom <= top)
         return true; // nothing of it is visible
     const int w = right - left, h = bottom - top;
-    if (w > kQuadScratchSide || h > kQuadScratchSide)
-        return false;
+    if (w > kQuadScratchLimit || h > kQuadScratchLimit)
+        return false;
+    int side = kQuadScratchSide;
+    if (quadScratch != nullptr)
+        SDL_QueryTexture(quadScratch, nullptr, nullptr, &side, nullptr);
+    if (side < std::max(w, h))
+    {
+        while (side < std::max(w, h))
+            side *= 2;
+        if (quadScratch != nullptr)
+        {
+            // Outgrown; a copy from it may still be queued.
+            SDL_RenderFlush(renderer);
+            SDL_DestroyTexture(quadScratch);
+            quadScratch = nullptr;
+        }
+    }
     if (quadScratch == nullptr)
     {
         quadScratch = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                        kQuadScratchSide, kQuadScratchSide);
+                                        side, side);
         if (quadScratch == nullptr)
             return false;
         SDL_SetTextureBlendMode(quadScratch, SDL_BLENDMODE_BLEND);
